When a soak test fails, the output often does not say enough to act on. In the main random run, a failed check shows one counter, and the demonstration steps it requires are missing from the printed summary, as are the exits. In the two tests with a planted fault, a run that finds no failure says nothing about what it did. The long tick run test also does not confirm that the planted check was what stopped it. Failures there should show the run's counters with the seed, or the check that stopped the run. The printed summary should gain the demonstration steps, exits and seed.

The main soak test runs 200'000 events in `options.max_events`, then compares several `SoakStats` counters with fixed bounds. Each comparison reports only its own two values. The `std::printf` at the end lists most of the counters, but it leaves out `demo_steps`, although the test requires more than 1000 of them, and it leaves out `exits`. If the run breaks an invariant, `FAIL()` returns from the test before that `printf`, so the counters of a broken run are not shown at all.

The two tests with a planted `extra_check` have a different gap. Both call `RunSoak` without a `SoakStats` and then use a bare `ASSERT_TRUE(failure.has_value())`. If the random source stops reaching the planted state, the output only says that the value is false. I then cannot tell a run that used its whole budget without opening the demonstration from one that ended early. `RunSoak` already fills a `SoakStats` when given a pointer, so the information is available and simply not requested.

The long tick run test has a further weakness: it goes straight from `ASSERT_TRUE` to `Minimize`. If an ordinary invariant breaks before forty steps are shown, the test cuts down a list for the wrong fault and judges that list by limits meant for the planted one. The neighbouring test does compare `failure->broken.name` with "extra", but on a mismatch it prints only the name, not the detail or the board picture that `SoakFailure` carries.

I want one function that turns the counters and the seed into a line, used both by the printed summary and by the failure messages, so that the two cannot drift apart. It keeps the wording and order of the present summary and appends the demonstration steps, the exits and the seed. Using `std::to_string` also removes the column of casts to `unsigned long long` that the `printf` format needs. A second small function describes what stopped a run: the number of events recorded, the name of the check, its detail and the picture.

In the main test I put the summary in a `SCOPED_TRACE` rather than streaming it into every expectation. A trace is attached to each failure that follows it in the scope, so one statement covers all the counter checks. Placed ahead of the `FAIL()` line, it covers an invariant break as well. The `printf` stays, because a passing run should still show what it covered.

Suppose a run takes all its events but plays only 900 demonstration steps. Today the failure shows 900 against 1000, and the printed line, separate from that failure, does not mention demonstration steps. With the trace, the same failure also carries the ticks, games, celebrations and the rest, ending in "(seed 20261221)". Now suppose the long tick run stops on an invariant named "geometry". Today that name is not compared with anything there. Afterwards the test reports "geometry" against "extra", followed by the detail and the picture.

For the new name comparison I choose `EXPECT_EQ`, not `ASSERT_EQ`. If an invariant really is broken, the shortened list of events is still worth having, so the test should go on to `Minimize`. The comparison should hold with the program as it stands. The main test uses the same seed, the same default depth and a larger budget and requires that no invariant breaks, so the planted check is the only one left to stop this shorter run. The other planted test already expects the name "extra" for such a stop.

No existing check is loosened, and the bounds keep their values. The one change on a passing run is the longer summary line, which still begins with "soak:" followed by the same counters in the same order. I should still check that nothing in the build scripts reads the end of that line, though that is unlikely. The new text needs no test of its own, since it only serves messages and the summary.

@@ -16,6 +16,23 @@
   if (stats != nullptr) *stats = driver.Stats();
   return failure;
 }
+
+// What a run did, in one line: the summary of a good run, the background of a failed check.
+std::string DescribeRun(std::uint64_t seed, const SoakStats& stats) {
+  return std::to_string(stats.events) + " events, " + std::to_string(stats.ticks) + " ticks, " +
+         std::to_string(stats.checks) + " checks, " + std::to_string(stats.boxes) +
+         " boxes, deepest " + std::to_string(stats.deepest) + ", " + std::to_string(stats.games) +
+         " games, " + std::to_string(stats.celebrations) + " celebrations, " +
+         std::to_string(stats.hour_notices) + " one-hour notices, " +
+         std::to_string(stats.demo_steps) + " demonstration steps, " + std::to_string(stats.exits) +
+         " exits (seed " + std::to_string(seed) + ")";
+}
+
+// The check that stopped a run, what it saw and the board at that moment.
+std::string DescribeStop(const SoakFailure& failure) {
+  return "stopped after " + std::to_string(failure.events.size()) + " events by " +
+         failure.broken.name + ": " + failure.broken.detail + "\n" + failure.picture;
+}
 }  // namespace
 
 TEST(Soak, RandomInputKeepsEveryInvariant) {
@@ -23,6 +40,8 @@
   options.max_events = 200'000;
   SoakStats stats;
   const std::optional<SoakFailure> failure = RunSoak(kSeed, options, &stats);
+  const std::string summary = DescribeRun(kSeed, stats);
+  SCOPED_TRACE(summary);
   if (failure) FAIL() << FailureReport(kSeed, Minimize(*failure, options));
   // The run must have gone where the faults hide, or it proves little.
   EXPECT_EQ(stats.events, options.max_events);
@@ -31,14 +50,7 @@
   EXPECT_GT(stats.hour_notices, 0u);
   EXPECT_GT(stats.demo_steps, 1000u);
   EXPECT_GT(stats.games, 100u);
-  std::printf(
-      "soak: %llu events, %llu ticks, %llu checks, %llu boxes, deepest %d, %llu games, "
-      "%llu celebrations, %llu one-hour notices\n",
-      static_cast<unsigned long long>(stats.events), static_cast<unsigned long long>(stats.ticks),
-      static_cast<unsigned long long>(stats.checks), static_cast<unsigned long long>(stats.boxes),
-      stats.deepest, static_cast<unsigned long long>(stats.games),
-      static_cast<unsigned long long>(stats.celebrations),
-      static_cast<unsigned long long>(stats.hour_notices));
+  std::printf("soak: %s\n", summary.c_str());
 }
 
 // A fault planted through the extra check: the run must stop at it and cut
@@ -50,9 +62,10 @@
     if (form.CheckBox2->Checked()) return "step by step chosen";
     return std::nullopt;
   };
-  const std::optional<SoakFailure> failure = RunSoak(kSeed, options);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->broken.name, "extra");
+  SoakStats stats;
+  const std::optional<SoakFailure> failure = RunSoak(kSeed, options, &stats);
+  ASSERT_TRUE(failure.has_value()) << DescribeRun(kSeed, stats);
+  EXPECT_EQ(failure->broken.name, "extra") << DescribeStop(*failure);
 
   const Minimized minimized = Minimize(*failure, options);
   EXPECT_LE(minimized.events.size(), 3u) << FailureReport(kSeed, minimized);
@@ -77,8 +90,10 @@
     if (form.CheckBox1->Checked() && form.DemoStep >= 40) return "forty steps shown";
     return std::nullopt;
   };
-  const std::optional<SoakFailure> failure = RunSoak(kSeed, options);
-  ASSERT_TRUE(failure.has_value());
+  SoakStats stats;
+  const std::optional<SoakFailure> failure = RunSoak(kSeed, options, &stats);
+  ASSERT_TRUE(failure.has_value()) << DescribeRun(kSeed, stats);
+  EXPECT_EQ(failure->broken.name, "extra") << DescribeStop(*failure);
   const Minimized minimized = Minimize(*failure, options);
   int ticks = 0;
   for (const SoakEvent& event : minimized.events) {
